The SOCKS5 tests cover `ReadAddr` but leave `ReadAddrHead` unchecked. `ReadAddrHead` reads an address as the start of a frame's head and promises that a read cut short keeps its place. If that promise broke, later bytes would be taken for the start of an address, and no test here would notice.

Please cover it with the domain lengths, unknown type and early end that `ReadAddr` already gets. Also cover a read interrupted by its context partway through an IPv4 or domain address and then resumed, with the rest of the frame still readable afterwards.

The header offers two ways to take an address off a stream. `ReadAddr` fills a caller's buffer, and `ReadAddrHead` fills the head of a `FrameReader` and returns the address's length. The `ReadAddr` test writes domain addresses with names of 0, 1, 253, 254 and 255 bytes, an unknown type byte and a truncated IPv4 address. None of those inputs goes through `ReadAddrHead`, although its contract says that it fails as `ReadAddr` does.

The contract that sets `ReadAddrHead` apart is resumption. A read that a deadline or a cancellation cuts short must leave its bytes in the `FrameReader`, and the next call must go on from them. This is the reason for having a second function at all, so it deserves a test of its own, and the shared behaviour belongs beside the existing `ReadAddr` cases.

For the shared behaviour I reuse the inputs already there. After `ReadAddr` has taken a domain address and the 0xee byte has been read back, the same bytes go into the pipe again and `ReadAddrHead` reads them into a fresh `FrameReader`. With a 255-byte name the returned length must be 259: type, length byte, name and two port bytes. `Head()` must equal the wire bytes, and 0xee must still be next in the pipe. With an empty name the length is 4. This covers both ends of the length byte without a second table of inputs.

The unknown type needs a new pipe, because the `ReadAddr` case before it leaves two zeros unread. The bytes 5, 0, 0 must give `ErrAddressNotSupported`. I do not assert how much of them the reader holds after that failure, since the contract does not say whether the type byte is read alone, and a test should not fix that detail by accident.

For the early end I write 1, 1, 2 and close the writing side. The result must be `ErrUnexpectedEOF`, and the `FrameReader` must still hold those three bytes, because its contract keeps what was read after any failure. Calling `Next()` then forgets the frame, so another `ReadAddrHead` on the ended stream must give `ErrEOF`. The two errors tell a protocol whether the peer stopped inside a frame or between frames, so I want both pinned.

For resumption I considered `SetReadDeadline`, but bounding the call with `WithContext` is closer to how this module works, since every handshake runs under its caller's context. The wait must then end with `ErrDeadlineExceeded`. Resuming from a second pipe after an end of stream would avoid any timer, yet it would describe a situation that no real connection has.

The cut position matters, because an address is probably read in stages: the type, perhaps a length, then the rest. One cut in the middle could miss a stage that restarts wrongly. I therefore take two short addresses, the 7-byte IPv4 form and a 6-byte domain form, and cut each after every count from 1 up to one less than its size. That makes 11 cuts at 20 ms each, about 220 ms of waiting, which is acceptable for a unit test.

Take the IPv4 bytes 1, 1, 2, 3, 4, 0, 80 cut after three. The second write supplies 3, 4, 0, 80, followed by 0, 2, 'h', 'i'. If the first three bytes were lost, the second call would see type 3 with a name of four bytes and would return 8, a believable but wrong domain address. Today such a fault passes these tests. With the new case the length must be 7 and the head must equal the original seven bytes. After a cut of one byte the wrong address would also be 7 bytes long, so comparing the length alone is not enough.

The address is only the start of the head, so the test also finishes the frame. It extends the head by two bytes to take in the 0, 2 length, reads the two-byte body with `ReadBody`, and expects "hi" and a reader that is no longer inside a frame. This shows that resuming takes neither too few nor too many bytes, and that the same `FrameReader` can carry on with the rest of a protocol's frame.

Two timing points need care. On a slow machine the 20 ms may pass before the first read starts. The first call still fails with the context's error, and the second still reads the whole address, so the test becomes weaker in that run but does not fail. For the same reason I do not assert how many bytes the reader holds right after the cut. The second call has no deadline, so a reader that lost its place could wait for bytes that never come. Ending the writing side after the last bytes turns that wait into a read error. The only extra include is the header that declares `FrameReader`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/net/framereader.hpp"
 #include "core/common/net/pipe.hpp"
 #include "core/common/task/runtime.hpp"
 #include "testing/conn_pair.hpp"
@@ -153,6 +154,15 @@
     ASSERT_TRUE(got) << len;
     EXPECT_EQ(bytesOf(*got), wire);
     EXPECT_EQ(readN(*b, 1), Bytes{0xee});  // nothing past the address was taken
+
+    // The same bytes as the start of a frame's head, which has to stop at the same place.
+    writeAll(*a, cat({wire, {0xee}}));
+    net::FrameReader fr;
+    auto head = RunSync(ReadAddrHead(*b, fr));
+    ASSERT_TRUE(head) << len;
+    EXPECT_EQ(*head, wire.size());
+    EXPECT_EQ(bytesOf(fr.Head()), wire);
+    EXPECT_EQ(readN(*b, 1), Bytes{0xee});
   }
 
   // Only the type byte is consumed here and the two zeros stay in the pipe, so the next case
@@ -164,6 +174,13 @@
   EXPECT_EQ(bad.error(), ErrAddressNotSupported);
   EXPECT_EQ(bad.error().Message(), "SOCKS error: 8");
 
+  auto [e, f] = net::Pipe();
+  writeAll(*e, {5, 0, 0});
+  net::FrameReader badFrame;
+  auto badHead = RunSync(ReadAddrHead(*f, badFrame));
+  ASSERT_FALSE(badHead);
+  EXPECT_EQ(badHead.error(), ErrAddressNotSupported);
+
   auto [c, d] = net::Pipe();
   // Three of the seven bytes of an IPv4 address. The stream ends inside the second read, which had
   // already received part of its data.
@@ -172,6 +189,54 @@
   auto cut = RunSync(ReadAddr(*d, buf));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), common::errors::ErrUnexpectedEOF) << cut.error().Message();
+
+  auto [g, h] = net::Pipe();
+  writeAll(*g, {1, 1, 2});
+  (void)g->Close();
+  net::FrameReader cutFrame;
+  auto cutHead = RunSync(ReadAddrHead(*h, cutFrame));
+  ASSERT_FALSE(cutHead);
+  EXPECT_EQ(cutHead.error(), common::errors::ErrUnexpectedEOF) << cutHead.error().Message();
+  EXPECT_EQ(bytesOf(cutFrame.Head()), (Bytes{1, 1, 2}));
+  // With the broken frame forgotten, the stream ends between frames.
+  cutFrame.Next();
+  auto ended = RunSync(ReadAddrHead(*h, cutFrame));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), common::errors::ErrEOF) << ended.error().Message();
+}
+
+TEST(Socks5Addr, ReadAddrHeadGoesOnAfterACut) {
+  // Each address is cut after every number of bytes short of the whole.
+  for (const Bytes& wire : {Bytes{1, 1, 2, 3, 4, 0, 80}, Bytes{3, 2, 'a', 'b', 0, 1}}) {
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      auto [a, b] = net::Pipe();
+      net::FrameReader fr;
+      writeAll(*a, bytesOf(std::span(wire).first(cut)));
+      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+      auto first = RunSync(common::task::WithContext(ctx, ReadAddrHead(*b, fr)));
+      cancel();
+      ASSERT_FALSE(first) << cut;
+      EXPECT_EQ(first.error(), common::errors::ErrDeadlineExceeded);
+
+      // The rest of the address, then a two-byte length and the body it announces. The end of the
+      // stream keeps a reader that lost its place from waiting forever.
+      writeAll(*a, cat({bytesOf(std::span(wire).subspan(cut)), {0, 2, 'h', 'i'}}));
+      (void)a->CloseWrite();
+      auto n = RunSync(ReadAddrHead(*b, fr));
+      ASSERT_TRUE(n) << cut;
+      EXPECT_EQ(*n, wire.size());
+      EXPECT_EQ(bytesOf(fr.Head()), wire);
+
+      ASSERT_TRUE(RunSync(fr.ReadHead(*b, *n + 2)).has_value());
+      EXPECT_EQ(bytesOf(fr.Head()), cat({wire, {0, 2}}));
+      Bytes body(2);
+      auto whole = RunSync(fr.ReadBody(*b, body.size(), body));
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(*whole);
+      EXPECT_EQ(body, text("hi"));
+      EXPECT_FALSE(fr.InFrame());
+    }
+  }
 }
 
 TEST(Socks5UDP, EncodeDecodeRoundTrip) {
